Make repeated walk benchmarks with `memory` above 0 measure the same walk every time. The agents' memories survive `flushWalkHistory`, so in the `walk` task each repetition after the first starts with agents that still avoid vertices from the run before. The median then mixes different walks, and the checksum depends on `reps`. Every repetition of that task should start with empty memories, and the preparation must stay outside the timing. The `single_steps` task needs the same guarantee. Plain groups should keep their present behaviour, and `walk_memory`, which is meant for one walk per process, should stay as it is.

The benchmark relies on repetition. `Measurement::time` runs the work once as a warm-up and then `reps` times, 5 by default, and it keeps the checksum of the last run. That is only meaningful if each run does the same work, which is also what the comment at the top of the file promises. `begin` reseeds the generator and moves the agents back to their starts, and the check callbacks call `flushWalkHistory` after taking the checksum.

For a plain group, that clears what matters to the next walk. For a `VEQNetworkDynamicAgentsGroup` it does not, because the library documents that its agents keep their memories when the history is flushed. Those memories decide which out-list entries an agent may choose, so they are part of the input of the next walk. The second run therefore has the same seed and the same starts, but its agents begin with full or partly full rings instead of empty ones.

A small case shows the effect. Take one agent, `S=1` and `memory=1`, a start vertex whose out-list leads to vertices with identifications 3, 8 and 9, and suppose the number drawn for the choice is 0.6. With an empty memory the agent takes entry round(2 × 0.6) = 1, which is vertex 8. On the next run it still remembers 8, so it chooses between 3 and 9, takes entry round(0.6) = 1 and lands on 9. The run after that remembers 9 and lands on 8 again. With the default of 5 repetitions there are six walks and the reported checksum is 9, whereas `reps=1` reports 8. Once each walk starts with an empty memory, every run lands on 8 and the checksum is 8 for any number of repetitions.

The group's public interface has no operation that empties the memories, so the remedy has to be a new group. `begin` looks like the natural place for that, but it runs inside the timed callback, and constructing the group would then count as walking. The check callback runs after the clock has been read, so the replacement belongs there. I put the checksum and the cleanup together in a `finish` method on `Scene`. Both repeated tasks can call it, and the checksum is always taken before the old group disappears.

The constructor already knows how to build either kind of group, so I move that expression into `makeGroup`, and `memory` becomes a member of `Scene` instead of a local variable. `makeGroup` releases the old group before it constructs the next one. Otherwise two sets of rings would exist at once, and the peak memory printed in every row could grow for a reason that has nothing to do with the walk. The scenes are declared `const`, and `begin` already works on a `const` scene through its pointers. I keep that convention and mark only `group` as `mutable`, with a comment that gives the reason.

I could rebuild plain groups as well, which would remove the branch in `finish`. However, they have no memories to lose, and a fresh group might change the cost of the next walk. With `memory` at 0, `finish` therefore still takes the checksum and flushes the history, as the callbacks do today. The result of a walk is still alive while the check runs, so returned paths briefly outlive their group. They are probably independent of it, but that deserves a check in the path type.

Rows with `memory` above 0 and more than one walk can change in both checksum and median time, so they should not be compared with older rows. Since `walk_memory` is documented for `reps=1`, its single walk already starts on a newly built group. It keeps calling `checksum` alone, because rebuilding the group there would only disturb a process whose memory is being measured. The opening comment has to explain this division as well.

The property to pin down is that, for the same arguments with `memory` above 0, the checksum of `walk` is the same with `reps=1`, `reps=2` and `reps=5`, and likewise for `single_steps`. The two odd values matter because the small example alternates between two vertices, so comparing only runs with the same parity could miss the fault. A run with `memory=0` should give the same checksum as before.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks random walks of agent groups, covering speed, peak memory and step-by-step calls. A
- * `Scene` builds the network, the start vertices and the group once, outside timing. Before each
- * timed walk, `begin` reseeds the shared generator and puts the agents back on their starts, so
- * every run repeats the same walk. Afterwards `checksum` folds the agents' positions into one
- * number, and `flushWalkHistory` clears what the walk recorded.
+ * `Scene` builds the network, the start vertices and the group outside timing. Before each timed
+ * walk, `begin` reseeds the shared generator and puts the agents back on their starts. Afterwards
+ * `finish` folds the agents' positions into one number and clears what the walk left in the group:
+ * it flushes the history of a plain group and replaces a group whose agents remember visits, since
+ * these memories outlast a flush. So every run repeats the same walk. The memory task takes only
+ * the checksum, as it is meant for one walk in each process.
  */
 #include <malloc.h>
 
@@ -22,11 +24,19 @@
 /// A network with a group on it, and where its agents start.
 struct Scene {
   explicit Scene(const Arguments& arguments)
-      : agents(arguments.count("A", 1)), steps(arguments.count("S", 1000)) {
+      : agents(arguments.count("A", 1)),
+        steps(arguments.count("S", 1000)),
+        memory(arguments.count("memory")) {
     const Edges edges = edgesOf(arguments);
     starts = numberArrayOf(startsOf(edges, agents));
     network = networkOf(edges);
-    const std::uint64_t memory = arguments.count("memory");
+    makeGroup();
+  }
+
+  /// Makes a new group on the starts. The one before goes first, so that the peak of resident
+  /// memory never counts two of them.
+  void makeGroup() const {
+    group.reset();
     // With `memory` = 0 the group is a plain one. Otherwise it is a dynamic group with no agents
     // network, an error of 0 for every agent, and `memory` visits remembered by every agent.
     group = memory == 0
@@ -52,12 +62,25 @@
     // Uses the vertex identifications, in agent order.
     return checksumOfPositions(positions);
   }
+  /// Gives the checksum of a walk and readies the group for the next one. To be called untimed.
+  [[nodiscard]] std::uint64_t finish() const {
+    const std::uint64_t positions = checksum();
+    if (memory == 0) {
+      group->flushWalkHistory();
+    } else {
+      // A flush would leave the agents their memories, and these steer the next walk.
+      makeGroup();
+    }
+    return positions;
+  }
 
   std::uint64_t agents;
   std::uint64_t steps;
+  std::uint64_t memory;
   veq::Owned<veq::VEQNumberArray> starts;
   veq::Shared<veq::VEQNetwork> network;
-  veq::Owned<VEQNetworkAgentsGroup> group;
+  // Is `mutable` since `finish` may replace it, while the rest of a scene stays fixed.
+  mutable veq::Owned<VEQNetworkAgentsGroup> group;
 };
 
 /// paths=1 asks for paths, reach= for a target, memory= for agents that remember so many visits.
@@ -71,11 +94,7 @@
         scene.begin();
         return scene.group->walkForSteps_returnPath_untilReach(scene.steps, paths, reach);
       },
-      [&](const auto&) {
-        const std::uint64_t checksum = scene.checksum();
-        scene.group->flushWalkHistory();
-        return checksum;
-      });
+      [&](const auto&) { return scene.finish(); });
   // Steps are counted over all agents: 1 agent × 1000 steps gives 1000.
   measurement.addNanoseconds("ns_per_step", static_cast<double>(scene.agents * scene.steps));
   return true;
@@ -118,11 +137,7 @@
         }
         return paths;
       },
-      [&](std::uint64_t) {
-        const std::uint64_t checksum = scene.checksum();
-        scene.group->flushWalkHistory();
-        return checksum;
-      });
+      [&](std::uint64_t) { return scene.finish(); });
   measurement.addNanoseconds("ns_per_step", static_cast<double>(scene.agents * scene.steps));
   return true;
 }
